When only one of the two memory totals can be read, osGetMemoryTotals returns FALSE but still fills in the one it found. Its header promises that both are 0 on failure, and the start-up report ignores the result, so a partial failure must give zeros.

osGetMemoryTotals writes straight into the caller's uqPhysical and uqSwap as each line matches, and only after the loop does it check bPhysical and bSwap. If just one of the two lines turns up, the function returns FALSE, yet the total it did find is already in the caller's variable. The header describes the failure as FALSE with both values 0, so the present code breaks that promise. This matters in practice because the start-up report calls the function as a plain statement and does not test the result. Such a caller can only recognise a failure from the values themselves.

The cause is that the outputs double as working storage during the loop. I prefer to collect the totals in two local variables and copy them out once both flags are set. Resetting the outputs to 0 before the failing return would also work, but the function would then first publish a value and afterwards take it back. With locals, the outputs simply keep the zeros they get on entry until the query has succeeded, and the failing path needs no cleanup.

Take a file that contains "MemTotal: 2048 kB" and no SwapTotal line. Today the result is FALSE with uqPhysical at 2097152 and uqSwap at 0; afterwards it is FALSE with both at 0. The mirror case, a SwapTotal line without MemTotal, is mended in the same way. With "MemTotal: 2048 kB" and "SwapTotal: 0 kB", the result is TRUE with 2097152 and 0, both now and afterwards.

That last case is why the two flags have to stay. A machine without swap reports a valid 0, so testing the collected values instead of the flags would wrongly turn it into a failure. A test should pin down both partial files and the zero-swap success, although feeding it such text probably needs a substitute for /proc/meminfo. The signature, the parsing and the conversion from kB to bytes need no change.

@@ -77,6 +77,10 @@
   if (pf == nullptr) return FALSE;
   char achBuffer[PROC_READ_BUFFER];
   std::setvbuf(pf, achBuffer, _IOFBF, sizeof(achBuffer));
+  // The totals are collected here and handed over together, so that a failure never comes with one
+  // of them filled in.
+  UQUAD uqPhysicalRead = 0;
+  UQUAD uqSwapRead = 0;
   BOOL bPhysical = FALSE;
   BOOL bSwap = FALSE;
   char achLine[256];
@@ -84,16 +88,21 @@
     unsigned long long ullKB = 0;
     if (std::sscanf(achLine, "MemTotal: %llu kB", &ullKB) == 1) {
       // The kernel counts in units of 1024 bytes: 2048 kB gives 2097152.
-      uqPhysical = UQUAD(ullKB) * 1024;
+      uqPhysicalRead = UQUAD(ullKB) * 1024;
       bPhysical = TRUE;
     } else if (std::sscanf(achLine, "SwapTotal: %llu kB", &ullKB) == 1) {
-      uqSwap = UQUAD(ullKB) * 1024;
+      uqSwapRead = UQUAD(ullKB) * 1024;
       // A flag of its own, because a machine without swap reports a valid 0.
       bSwap = TRUE;
     }
   }
   std::fclose(pf);
-  return bPhysical && bSwap;
+  // With either line missing the outputs keep the zeros set on entry. The flags decide, not the
+  // values, because a swap total of 0 is a proper answer.
+  if (!bPhysical || !bSwap) return FALSE;
+  uqPhysical = uqPhysicalRead;
+  uqSwap = uqSwapRead;
+  return TRUE;
 }
 
 BOOL osGetDiskInfo(const char *strPath, OsDiskInfo &odi) {
